When the programming-run crash test fails, its trace gives the delay after which the child was killed, but there is no way to run the test again with that delay. The delays are drawn from a range that depends on how long the measured run took, so they shift between executions. Let a developer set the kill delay through the environment variable PROGRAMMING_RUN_KILL_MS, and reject unusable values. Without the variable, kills stay random.

The test draws each delay from a `std::mt19937` seeded with 18, through a distribution whose upper bound is `runMs`, the measured length of the uninterrupted run. The comment says that the fixed seed repeats the same kill points on every execution, but that holds only if `runMs` is also the same. The generator repeats its numbers, while the distribution maps them onto a range that varies with machine load. A trace such as "killed after 137 ms of 412" therefore names a delay that the next execution, measuring perhaps 430 ms, may never use. For a test about interruption at arbitrary moments, that makes a failure hard to investigate.

Making the seed configurable would not solve this, because the range would still move with `runMs`. Fixing the range would repeat the delays, but then they would no longer fit the length of a real run. What the trace reports is the delay itself, so that is the value to accept. I read it from PROGRAMMING_RUN_KILL_MS and use it for all `kKills` rounds. Repeating one delay twenty times is useful, since process start-up and scheduling probably shift the exact point where the kill lands by a little each time.

With the variable unset or empty, `givenDelay` holds nothing and `delay(random)` supplies each delay from the same seed and range as now. With PROGRAMMING_RUN_KILL_MS=137, the present code ignores the variable and draws between 0 and `runMs`; the new code uses 137 in each round, whatever `runMs` turns out to be. The uninterrupted check still comes first, and every kill still goes through `RestorePristineSite`, `RunChild` and `CheckAfterRunningAgain`, so no check is weakened.

Bad values need care, because falling back to random delays would let someone believe that a failure had been retried when it had not. A value like "abc" makes `qEnvironmentVariableIntValue` report failure, and the assertion stops the test with the variable's name and the text it held. A value of -5 is a valid integer, but `RunChild` treats a negative delay as a request not to kill, so the same assertion refuses it. Zero stays allowed, as the random range already includes it. A delay longer than `runMs` is also accepted: the child may then finish before the kill, which the loop already tolerates by ignoring the exit code, and the trace shows both numbers so that this is easy to notice.

The trace now also names the variable with the delay to set, so whoever reads a failure learns how to repeat it. I correct the seed comment to say that the delays depend on `runMs`, and mention the variable in the opening description, which otherwise promises only random delays. The option can be tried by hand with 137, "abc" and -5; the default path remains what an ordinary test run pins down.

@@ -3,7 +3,8 @@
  * moment leaves the site in a state that one further run brings to a consistent end. SetUp builds
  * the site and keeps a pristine copy. The test first runs the child process to completion, both to
  * check the plain case and to measure how long a run takes. It then restores the pristine copy
- * several times, kills a new child after a random delay within that time, and finishes the work
+ * several times, kills a new child after a random delay within that time, or after the delay that
+ * the environment variable PROGRAMMING_RUN_KILL_MS gives, and finishes the work
  * in-process. CheckAfterRunningAgain compares stored command files with the queue counts and
  * checks each database's integrity. ExpectPanelsHoldTheFiles replays the stored commands into
  * simulated empty panels and compares every memory bank with a full send built by CBindManager.
@@ -31,12 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 // Number of killed runs after the uninterrupted one.
 constexpr int kKills = 20;
+// Environment variable that holds a delay in milliseconds, as the trace of a failure gives it.
+// Every kill then comes after that delay instead of a random one.
+constexpr const char* kKillDelayVariable = "PROGRAMMING_RUN_KILL_MS";
 constexpr int kExtraNodes = 3; // beside the demo's three
 // Rows added to each credential and cardholder table by InsertRows.
 constexpr int kCredentials = 300;
@@ -259,7 +264,19 @@
         SCOPED_TRACE("uninterrupted");
         CheckAfterRunningAgain();
     }
-    // The fixed seed repeats the same kill points on every execution.
+    // A given delay repeats the kill of an earlier failure. A value that cannot be used fails the
+    // test, so that random delays are never mistaken for the one asked for.
+    std::optional<int> givenDelay;
+    if (!qEnvironmentVariableIsEmpty(kKillDelayVariable)) {
+        bool isNumber = false;
+        givenDelay = qEnvironmentVariableIntValue(kKillDelayVariable, &isNumber);
+        // RunChild takes a negative delay as no kill at all, so it is refused too.
+        ASSERT_TRUE(isNumber && *givenDelay >= 0)
+            << kKillDelayVariable << " must be a delay in milliseconds, not \""
+            << qgetenv(kKillDelayVariable).toStdString() << "\"";
+    }
+    // The fixed seed repeats the same random numbers on every execution, but the delays made from
+    // them still depend on runMs.
     std::mt19937 random(18);
     // The range includes both 0 and runMs, so a kill before any work and one near the end are both
     // possible.
@@ -267,8 +284,9 @@
     // After a fatal failure the remaining kills are skipped, since the site would no longer be
     // pristine.
     for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
-        const int ms = delay(random);
-        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms of " << runMs);
+        const int ms = givenDelay ? *givenDelay : delay(random);
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms of " << runMs << "; set "
+                                          << kKillDelayVariable << "=" << ms << " to repeat this delay");
         RestorePristineSite();
         // The exit code is ignored, because a child may finish before its kill lands.
         RunChild(ms);
